The language list test passes a language whose display name exists but is an empty text, and when a name check fails it does not say which language is wrong. Such an entry should fail, naming the language. Also pin that unknown keys and maps count as absent.

For each language, the test looks up the `name` member as a key and asks only whether `ResourceMap::strings()` contains it. That proves the key exists, not that there is anything to display. `getString` returns the empty text for a key the map lacks, so to a user an empty resource looks the same as a missing one. The check is also a bare `QVERIFY`, so a failure inside the loop does not tell which entry caused it.

Take an entry with the code `fr` and the name `langFrench`. If the resource `langFrench` exists with an empty text, `contains` is true and the entry passes today. With the new check, `getString` gives an empty text and the test fails with `fr` as its message. If the resource is missing altogether, the entry already fails today, but without naming the language; afterwards it fails at `contains`, again with `fr`.

I keep the `contains` check beside the new one, although a non-empty text alone would cover both cases, because two separate statements tell a missing resource from an empty one. That distinction holds only if `contains` really answers false for an absent key, so I pin that for `no_such_key` in the app's strings and for `x` in `NoSuchMap`. `ResourceMap` documents an unknown map as empty, so both answers follow from its contract.

For the failure message I use the language code rather than the name. The code has already been checked to be two characters long at that point, so the message is never blank, whereas an entry whose `name` member is absent or misspelled would give an empty one. The check of the code's length stays as strict as it is. The shipped languages probably all have a non-empty text; if one does not, that is exactly the fault this test should report.

@@ -69,10 +69,14 @@
             const QJsonObject language = entry.toObject();
             // Exactly the two members read below, so an added or missing one fails here.
             QCOMPARE(language.keys().size(), 2);
-            QCOMPARE(language.value(QStringLiteral("iso6391")).toString().size(), 2);
+            const QString code = language.value(QStringLiteral("iso6391")).toString();
+            QCOMPARE(code.size(), 2);
             // The name is a key into the string resources, not the text to display, so an entry
-            // without its resource is caught here.
-            QVERIFY(ResourceMap::strings().contains(language.value(QStringLiteral("name")).toString()));
+            // without its resource is caught here, and so is one whose resource is empty. The code
+            // is the failure message, as it tells the language even when the entry has no name.
+            const QString name = language.value(QStringLiteral("name")).toString();
+            QVERIFY2(ResourceMap::strings().contains(name), qPrintable(code));
+            QVERIFY2(!ResourceMap::strings().getString(name).isEmpty(), qPrintable(code));
         }
     }
 
@@ -89,6 +93,10 @@
         QVERIFY(ResourceMap::strings().getString(QStringLiteral("profilePage_SignedInAs")).contains(u"{username}"));
         // An unknown map behaves like an unknown key: the lookup gives empty text.
         QCOMPARE(ResourceMap::named(QStringLiteral("NoSuchMap")).getString(QStringLiteral("x")), QStringLiteral(""));
+        // contains() has to answer false for both, or the check of the language names could not
+        // tell a missing text from an empty one.
+        QVERIFY(!ResourceMap::strings().contains(QStringLiteral("no_such_key")));
+        QVERIFY(!ResourceMap::named(QStringLiteral("NoSuchMap")).contains(QStringLiteral("x")));
     }
 };
 
